The recognition chooser places its two round buttons at fixed coordinates that are centred only in a view 375 points wide, and the title on the movies-and-TV screen has a fixed width for the same reason. At any other width this content sits off centre, and in a wide, short view the lower button runs past the bottom edge. Both screens should stay horizontally centred at the width their view has, including after a resize. The chooser's buttons should stand side by side when the height cannot hold them stacked but the width can hold both. At 375 by 667 points, nothing should move.

The chooser builds its root view from the window's bounds, but its buttons ignore that size. `addRoundButton` gives each button the frame `Rect(117.5, y, 140, 140)`, and `loadView` passes 130 and 330 for `y`. The comment there already admits that 117.5 is only the result of (375 − 140) / 2. `MoviesTVViewController::loadView` has the same assumption in its label frame, `Rect(20, 250, 335, 80)`, because 335 is 375 minus two margins of 20.

The window has a constant size of 375 by 667 points, so both screens look right today. The weakness is that the views carry that size as literals while they ask the window for its bounds a few lines earlier. The chooser also keeps the base class's answer for supported orientations, which allows landscape. If the root view ever takes another size, its contents do not react.

A landscape-shaped root of 667 by 375 shows the problem clearly. Under the present lines the first button spans x 117.5 to 257.5, so its centre is at 187.5 while the middle of the view is at 333.5. The second button spans y 330 to 470, which is 95 points past the bottom edge. Centring horizontally would fix the first fault but not the second, so the chooser needs a second arrangement as well as a computed x.

I considered autoresizing masks for the buttons. Flexible left and right margins could keep them centred when the width changes, but a mask cannot turn a column into a row. `View` already offers a suitable hook: `layoutSubviews` runs after a frame change and before the tree is described. I therefore give the chooser a small root view of its own, `ChooserView`, which owns the arrangement, while the controller keeps the taps and the navigation. The class stays in the anonymous namespace, because the controller's header already exposes the two buttons and nothing else needs the new type.

The rule should reproduce today's numbers. The gap between the stacked buttons is 330 − 270 = 60 points, so the pair is 340 points long in either direction. Stacking needs a height of 130 + 340 = 470. `ChooserView` uses a row only when the height is below 470 and the width is at least 340; otherwise it stacks. At 375 by 667 it computes x = 117.5 and tops of 130 and 330, exactly the present frames. At 667 by 375 it chooses the row: x is 163.5 and 363.5, both tops are 130, and both buttons end at 270. I keep the top at 130 in the row because it is the distance the stacked layout already leaves above the first button.

The boundaries deserve care. A height of exactly 470 still holds the stack, so the height comparison is strict, and a width of exactly 340 holds the row, so that comparison includes equality. A view that is both shorter than 470 and narrower than 340 fits neither arrangement. There I keep the stack, centred, because shrinking the buttons would be a different design decision. The side length comes from `kButtonRadius`, so the radius that `viewDidLoad` applies is always half the button's side and the buttons stay round.

Timing matters too. Code may read a button's frame as soon as the view is loaded, before any layout pass has run. The `ChooserView` constructor therefore places the buttons once itself, and the class is final so that this call to a virtual function is unambiguous. Later passes set the same frames again when the size has not changed. I expect `setFrame` to treat an equal frame as no change, but that is worth checking, since every visible change bumps the screen revision.

The movies-and-TV label is simpler, because it needs only one arrangement. I compute its width from the root's bounds with a 20-point margin on each side and set `FlexibleWidth`, so that the width follows a later resize while the margins stay. At a width of 375 this gives 335 as before. At 320 the present frame ends at 355, outside the view, whereas the computed width is 280 and the label ends at 300. A second view class would add nothing here.

A test should first pin the frames at 375 by 667 for both buttons and the label, since those must not move. It should then resize the chooser's root to 667 by 375, run layout and expect the row, and resize it back to expect the stack again. Heights of 470 and 469 at a width of 375 would pin the switch, and widths of 340 and 339 at a height of 400 would pin the other condition. For the label, resizing its root to a width of 667 should give a width of 627. Titles, colours and tap actions are unaffected by the size.

@@ -1,7 +1,8 @@
 /*
  * Builds the recognition chooser's view in code: two round blue buttons for music recognition and
  * for movies and TV. Each tap instantiates the named screen from the main storyboard and pushes it
- * onto the navigation stack. MoviesTVViewController builds only a static, centred title label.
+ * onto the navigation stack. The buttons stand one below the other, or side by side in a view too
+ * short for that. MoviesTVViewController builds only a static, centred title label.
  * loadView must run before viewDidLoad, because viewDidLoad rounds the buttons that loadView
  * stored.
  */
@@ -19,15 +20,52 @@
 
 const ui::Color kButtonColor = ui::Color::rgb255(48, 189, 251);
 
-ui::Button* addRoundButton(ui::View& root, double y, const std::string& title) {
-    // x 117.5 centres a 140-point button only in a 375-point-wide view ((375 − 140) / 2); the
-    // frame does not follow the window width.
-    auto* button = root.add<ui::Button>(ui::Rect(117.5, y, 140, 140));
+constexpr double kButtonSide = 2 * RecognizeSelectViewController::kButtonRadius;
+constexpr double kButtonsTop = 130;
+constexpr double kButtonGap = 60;
+// The two buttons and the gap between them, in a column or in a row.
+constexpr double kPairLength = 2 * kButtonSide + kButtonGap;
+constexpr double kLabelMargin = 20;
+
+// The button's place is left to the view that lays it out.
+ui::Button* addRoundButton(ui::View& root, const std::string& title) {
+    auto* button = root.add<ui::Button>(ui::Rect(0, 0, kButtonSide, kButtonSide));
     button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
     button->setBackgroundColor(kButtonColor);
     return button;
 }
+
+// The chooser's root view: keeps the buttons centred across its width, stacked when the height
+// allows it (or the width holds only one), else side by side.
+class ChooserView final : public ui::View {
+  public:
+    ChooserView(const ui::Rect& frame, const std::string& musicTitle,
+                const std::string& moviesTitle)
+        : ui::View(frame),
+          musicButton_(addRoundButton(*this, musicTitle)),
+          moviesButton_(addRoundButton(*this, moviesTitle)) {
+        // The frames are right from the start, before the first layout pass.
+        layoutSubviews();
+    }
+
+    ui::Button* musicButton() const { return musicButton_; }
+    ui::Button* moviesButton() const { return moviesButton_; }
+
+    void layoutSubviews() override {
+        const ui::Size size = bounds().size;
+        const bool row = size.height < kButtonsTop + kPairLength && size.width >= kPairLength;
+        const double x = (size.width - (row ? kPairLength : kButtonSide)) / 2;
+        const double step = kButtonSide + kButtonGap;
+        musicButton_->setFrame(ui::Rect(x, kButtonsTop, kButtonSide, kButtonSide));
+        moviesButton_->setFrame(ui::Rect(row ? x + step : x, row ? kButtonsTop : kButtonsTop + step,
+                                         kButtonSide, kButtonSide));
+    }
+
+  private:
+    ui::Button* musicButton_;
+    ui::Button* moviesButton_;
+};
 
 void push(ui::ViewController& from, const std::string& identifier) {
     auto screen = app::MainStoryboard::storyboard().instantiateViewController(identifier);
@@ -41,12 +79,14 @@
 }  // namespace
 
 void RecognizeSelectViewController::loadView() {
-    auto root = std::make_unique<ui::View>(context_->window().bounds());
+    auto root = std::make_unique<ChooserView>(context_->window().bounds(),
+                                              core::localizedString("Chimecraft"),
+                                              MoviesTVViewController::kTitle);
     root->setBackgroundColor(RecognitionStyle::kBackground);
-    musicButton_ = addRoundButton(*root, 130, core::localizedString("Chimecraft"));
+    musicButton_ = root->musicButton();
     // The lambda captures this without ownership, so the button must not outlive the controller.
     musicButton_->onTap = [this] { musicButtonTapped(); };
-    moviesButton_ = addRoundButton(*root, 330, MoviesTVViewController::kTitle);
+    moviesButton_ = root->moviesButton();
     moviesButton_->onTap = [this] { moviesButtonTapped(); };
     setView(std::move(root));
 }
@@ -68,7 +108,10 @@
 void MoviesTVViewController::loadView() {
     auto root = std::make_unique<ui::View>(context_->window().bounds());
     root->setBackgroundColor(RecognitionStyle::kBackground);
-    auto* label = root->add<ui::Label>(ui::Rect(20, 250, 335, 80));
+    // The label keeps its side margins, so its centred text follows the width of the view.
+    const double labelWidth = root->bounds().size.width - 2 * kLabelMargin;
+    auto* label = root->add<ui::Label>(ui::Rect(kLabelMargin, 250, labelWidth, 80));
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     label->setText(kTitle);
     label->setTextColor(ui::Color::whiteColor());
     label->setTextAlignment(ui::TextAlignment::Center);
